The last-result line in the tray panel gives the newest history entry with only its time of day, and it cuts a long text short. A result from yesterday looks like one from today, and the end of a failure message cannot be read there. Hovering over the line should show the entry's full date and time and its complete text. The visible line itself should stay as it is.

At present syncLastResult takes the newest entry with log.first() and passes ViewText::lastResult of it to m_lastResult, and that is all the panel offers. That text carries the entry's time of day but no day. m_lastResult is a ClampedLabel, which limits its text to a number of lines and ends the last one in an ellipsis when text remains. An old result can therefore pass for a fresh one, and the cut part of a failure message, often the useful part, is out of reach in the panel.

I want the detail in a tooltip on the label. Putting the date into the visible line would lengthen a text that is already cut, and raising the line limit would make a small panel taller while still saying nothing about the day. ViewText::lastResult is also shared text, so I leave its result alone. The tooltip is built by a small local function, lastResultToolTip, and set right beside setText, so both always describe the same entry.

Two details decide how the tooltip is built. Qt wraps a tooltip only if it is rich text, and a long plain message would stretch across the screen on a single line. I therefore pass the date and the text through Qt::convertFromPlainText, which makes a paragraph of each and escapes markup characters. History text may well contain a device name, and a name with angle brackets must appear as it is written. The date goes through toLocalTime before QLocale formats it, because an entry may carry a UTC time while the user thinks in local time.

Take an entry dated 4 March 2024, 23:30 UTC, with the text "Failed - no answer from <Desk>", on a machine one hour ahead of UTC. Under the present lines the label gets its usual line and toolTip() is empty. With the new lines the label gets the same line, and the tooltip has a first paragraph with the long local form of 5 March 2024, 00:30, and a second one whose source reads "Failed - no answer from &lt;Desk&gt;", displayed with the brackets intact. The exact wording of the date depends on the locale.

With an empty log the function still returns before it touches the label's contents. The old tooltip then stays along with the old text, which does no harm because the label is hidden; the comment there has to mention both. When the preference hides the line but the log has entries, text and tooltip are still updated, so they are current once the line is switched on. A test should pin down that the tooltip contains the locale's long form of the local date and the escaped full text, that it follows a newer entry after logChanged, and that the label's text still equals ViewText::lastResult. The expected date should be computed through QLocale rather than written out, so that the test does not depend on the machine's language or time zone.

@@ -24,8 +24,10 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +61,19 @@
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Theme::primary(palette(), 0.15)); }
 };
+
+// The whole of a history entry, for the tooltip of the last-result line. The line itself shows
+// only the time of day and cuts a long text, so the day and the rest of the text are given here.
+QString lastResultToolTip(const LogEntry &entry)
+{
+    // The entry's date may be in UTC; the user compares it with the local clock.
+    const QString date = QLocale().toString(entry.date.toLocalTime(), QLocale::LongFormat);
+    // Qt wraps a tooltip only when it is rich text; a long plain one would stretch across the
+    // screen on one line. The conversion also escapes the text, so a "<" in a device name is
+    // shown as it is written.
+    return Qt::convertFromPlainText(date, Qt::WhiteSpaceNormal)
+        + Qt::convertFromPlainText(entry.text, Qt::WhiteSpaceNormal);
+}
 
 // With both end iterators given, std::equal also compares the lengths, so a shorter list is never
 // read past its end. Order counts: rows A, B against devices B, A do not match.
@@ -253,12 +268,14 @@
 void MenuView::syncLastResult()
 {
     const QList<LogEntry> log = m_engine.log();
-    // With an empty log the label is hidden and its old text left alone; first() must not be
-    // called on an empty list.
+    // With an empty log the label is hidden and its old text and tooltip left alone; first() must
+    // not be called on an empty list.
     m_lastResult->setVisible(m_context.prefs.panelShows(MenuPrefs::lastResult) && !log.isEmpty());
     if (log.isEmpty())
         return;
-    m_lastResult->setText(ViewText::lastResult(log.first()));
+    const LogEntry &newest = log.first();
+    m_lastResult->setText(ViewText::lastResult(newest));
+    m_lastResult->setToolTip(lastResultToolTip(newest));
 }
 
 } // namespace calmport
